SdlAudioBackend keeps two tables in step, _owner by channel and _channels by voice id, but Play, Stop and Update each update the pair with their own statements. ChannelOf then compares both tables again in case they disagree. The conversion from a float volume to a mixer volume is also written out in both Play and SetVolume. A later change to one copy can easily miss the others, and a voice id could then reach a channel that plays another sound. Please state each of these rules in one place and simplify the lookup accordingly. Playback, volumes and voice ids must stay exactly as they are.

The bookkeeping here rests on one rule: if _channels maps a voice id to a channel, then _owner holds that id for the channel, and the reverse. The rule is sound, but the present code restates it wherever the tables change. Play erases the channel's old id, writes the new one into _owner and then into _channels. Stop writes 0 into _owner and erases the id from _channels, and Update does the same pair of writes for a channel that has fallen silent.

Because the rule has no single home, ChannelOf does not rely on it. It finds the id in _channels, then reads _owner and returns -1 if the two disagree. Stop is cautious in a similar way: it erases the id even when ChannelOf has returned -1. Both precautions are harmless, but they suggest to a reader that the tables can drift apart, and that reader then has to check every writer to learn whether they can.

They cannot. Play takes its id from _next++, so the id is new and has no older entry. If the channel still has an owner, Play erases that owner's entry before it overwrites the slot. Stop and Update clear both sides for the same voice. If the tables agree before any of these operations, they agree after it, and in a fresh backend _owner holds only zeros and _channels is empty. So the second comparison in ChannelOf always succeeds once the id has been found.

I therefore want one function that changes the owner of a channel, with 0 meaning that nobody owns it. AssignChannel takes both tables, the channel and the new voice. It erases the entry of the present owner if there is one, stores the new voice in the slot, and adds an entry to _channels if the new voice is not 0. Play passes the new id, while Stop and Update pass 0. Freeing a channel and handing it over are then the same operation, which is why one function is enough.

A private member function would be the more obvious shape, since it could reach _owner and _channels directly. It would have to be declared in the class, though, and the header need not change for something that is purely an implementation detail. A function in an unnamed namespace that takes the two tables by reference does the same work and stays local. The price is two extra arguments at three calls, which I find acceptable. Wrapping both tables in a small class would be tidier still, but it would change the members in the header for little more gain.

With AssignChannel as the only writer, ChannelOf comes down to a lookup: the stored channel if the id is present, otherwise -1. The protection that its present comment describes is still there, but for a simpler reason. An id whose channel has passed to another voice is no longer in _channels, so it cannot touch the new sound. The comment has to say that instead of speaking of two tables that must agree.

A concrete case helps here. Suppose voice 7 has ended on channel 3, Update has not run since, and Play gets channel 3 for a new voice with id 8. Today Play finds 7 in _owner[3], erases 7 from _channels, stores 8 in _owner[3] and maps 8 to 3. AssignChannel called with channel 3 and voice 8 makes the same writes in the same order. Afterwards ChannelOf(7) gives -1 and ChannelOf(8) gives 3, both under the present lines and under the new ones.

Stop can return early when ChannelOf gives -1. Its unconditional erase matters today only if an id is in _channels while its channel belongs to someone else, and that state does not arise. For an unknown id, for 0, or for a voice already stopped, the erase finds nothing, so leaving before it changes no result. For a live voice the order stays as it is: Mix_HaltChannel comes first, and then both tables forget the voice. In Update the condition also stays, so a paused channel, which Mix_Playing still counts, keeps its voice.

The volume conversion is the other repeated rule. Play and SetVolume both clamp to the range 0 to 1, multiply by MIX_MAX_VOLUME, round with std::lround and cast to int. If only one copy were altered, say to apply a loudness curve, a sound would jump in level at the first SetVolume call even if the caller passed the same number. SetChannelVolume holds that expression once, and both callers hand it the channel and the volume unchanged.

The arithmetic itself does not move. A volume of 0.5 gives 64 and a volume of 1.7 is clamped to 1 and gives 128, before and after, whether it comes through Play or SetVolume. In Play the call must stay after the sound has started, because the channel is not known earlier, so the comment on that order remains there. The remark about 64 of 128 belongs with the conversion and goes with it.

Callers work through the AudioBackend interface, where 0 means no voice and IsPlaying turns false once a voice has ended or been stopped. Neither meaning changes, and no signature does. The helpers name std::vector, std::unordered_map and std::size_t themselves, so I include their standard headers directly instead of leaning on what other headers bring in. The overview at the top should also say where the tables change, so that the next person who needs to touch them starts there.

A test should pin down the handover: play a short clip, let it end without calling Update, play again until the channel is reused, and check that Stop and SetVolume on the first id leave the new voice playing. A second check should stop the same voice twice and find IsPlaying false both times. This needs an audio device or a driver that imitates one, and a clip with a real file, since a clip made by AudioClip::Create is silent on this backend. Whether the present tests can run in such a setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays clips as voices on SDL_mixer channels. Open starts the audio subsystem and the mixer and
  * returns a backend only when both work; the destructor takes them down in reverse. Play ties a
- * new voice id to a channel in two tables, _owner by channel and _channels by id, which must
- * change together. Stop, SetVolume and IsPlaying find their channel through ChannelOf.
+ * new voice id to a channel in two tables, _owner by channel and _channels by id, which change
+ * only together, in AssignChannel. Stop, SetVolume and IsPlaying find their channel through
+ * ChannelOf.
  */
 #include "engine/backend/SdlAudioBackend.h"
 
@@ -11,11 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using VoiceId = AudioBackend::VoiceId;
+
+// Sets the mixer volume of channel `ch` from a volume between 0 and 1; values outside are
+// clamped. 0.5 gives 64 of 128.
+void SetChannelVolume(int ch, float volume) {
+    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+}
+
+// Makes `voice` the owner of channel `ch`, or frees the channel when `voice` is 0. The one place
+// that changes the two tables, so an id is in `channels` exactly while it owns its channel.
+void AssignChannel(std::vector<VoiceId>& owner, std::unordered_map<VoiceId, int>& channels, int ch,
+                   VoiceId voice) {
+    VoiceId& slot = owner[static_cast<std::size_t>(ch)];
+    // The last owner's entry must go before its id is overwritten.
+    if (slot) channels.erase(slot);
+    slot = voice;
+    if (voice) channels[voice] = ch;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -67,11 +94,9 @@
 
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
     auto it = _channels.find(voice);
-    if (it == _channels.end()) return -1;
-    int ch = it->second;
-    // Both tables must agree, so an id whose channel has passed to another voice gets -1 and
-    // cannot touch the new sound.
-    return _owner[static_cast<std::size_t>(ch)] == voice ? ch : -1;
+    // An id whose channel has passed to another voice is no longer in the table, so it gets -1
+    // and cannot touch the new sound.
+    return it != _channels.end() ? it->second : -1;
 }
 
 AudioBackend::VoiceId SdlAudioBackend::Play(const AudioClip& clip, float volume, bool loop, bool /*oneShot*/,
@@ -86,29 +111,25 @@
         return 0;
     }
     // Set after the start, when the channel is known; otherwise it would keep the volume of its
-    // last voice. 0.5 gives 64 of 128.
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // last voice.
+    SetChannelVolume(ch, volume);
     VoiceId id = _next++;
-    // The channel's last voice may have ended since the last Update; its entry must go before the
-    // id is overwritten.
-    if (VoiceId old = _owner[static_cast<std::size_t>(ch)]) _channels.erase(old);
-    _owner[static_cast<std::size_t>(ch)] = id;
-    _channels[id] = ch;
+    // The channel's last voice may have ended since the last Update and still own the channel;
+    // this forgets it too.
+    AssignChannel(_owner, _channels, ch, id);
     return id;
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
     int ch = ChannelOf(voice);
-    if (ch >= 0) {
-        Mix_HaltChannel(ch);
-        _owner[static_cast<std::size_t>(ch)] = 0;
-    }
-    _channels.erase(voice);
+    if (ch < 0) return;
+    Mix_HaltChannel(ch);
+    AssignChannel(_owner, _channels, ch, 0);
 }
 
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
     int ch = ChannelOf(voice);
-    if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (ch >= 0) SetChannelVolume(ch, volume);
 }
 
 bool SdlAudioBackend::IsPlaying(VoiceId voice) const {
@@ -119,13 +140,10 @@
 void SdlAudioBackend::Update(float /*unscaledSeconds*/) {
     // Forget voices whose channel fell silent, so the map stays small.
     for (int ch = 0; ch < CHANNELS; ++ch) {
-        VoiceId v = _owner[static_cast<std::size_t>(ch)];
+        bool owned = _owner[static_cast<std::size_t>(ch)] != 0;
         // Mix_Playing also counts paused channels, so voices halted by SetPaused are not
         // forgotten.
-        if (v && !Mix_Playing(ch)) {
-            _owner[static_cast<std::size_t>(ch)] = 0;
-            _channels.erase(v);
-        }
+        if (owned && !Mix_Playing(ch)) AssignChannel(_owner, _channels, ch, 0);
     }
 }
 
